The title placement check draws just one window, in which both the distance from left to right and the title length are odd. Several different roundings give the same column there, so the test cannot confirm the rule that its own comment states. We want the placement pinned down for odd and even distances combined with odd and even title lengths, for a one-character title and for a window across the full screen width. In each case the complete top and bottom borders and the colour of the titled row should be checked, so that a shifted title or a damaged border is noticed.

TitlePositionRoundsDown draws a window from column 10 to column 45 with the title "abcde" and reads nine cells of row 2, starting at column 24. Its comment gives the rule as (right - left) / 2 = 17 and length / 2 = 2, which puts the blank before the title at column 25. The expected column is right, but the comment claims more than this one window can prove.

The trouble is that 35 and 5 are both odd. If the code halved the difference once, (35 - 5) / 2 is 15, and 17 - 2 is also 15. If it rounded both halves up, 18 - 3 is again 15. All three calculations put the blank at column 25, so the test passes whichever of them DrawFramedWindow uses. The name says that the position rounds down, yet a version that rounds up would satisfy it too.

Changing the parity of one of the two values separates them. With right at 46 the span is 36, and for "abcde" the stated rule gives 18 - 2 = 16, so the blank belongs at column 26. Halving the difference once gives 31 / 2 = 15 and column 25, and rounding both halves up gives 18 - 3 = 15 and column 25 as well. With right at 45 and the title "abcd", the stated rule gives 17 - 2 = 15, while rounding up gives 18 - 2 = 16. Between them, these two inputs exclude both alternatives.

I therefore want a table of cases, not a second window inside the same test. The file already checks its shadow and text-splitting rules with parameterised suites derived from the shared fixture, and the title rule has the same shape: a few inputs and one expected position. The four parity combinations become four named cases, and a failure then names the combination that broke. Each case states its column as a plain number, because computing it in the test with the same formula would only repeat the implementation.

Two more cases cover the ends of the range. A one-character title has a half of 0, so in a window from 10 to 30 its blank stands at column 20, exactly half the span from the left limit. A window from 1 to 78 has a span of 77, whose half is 38, so the blank before "abcde" belongs at column 37. That window also writes up to column 80, which makes it a useful check that a title does not upset a border that fills the row.

The present test reads only one bar on each side of the title. A border with too few bars further out, or a corner in the wrong column, would escape it. I want to compare all the cells from left to right + 2: the margin blank, the corner, the bars before the title, the title between its two blanks, the bars after it, the other corner and the last blank. For the window from 10 to 46 with "abcde" that means 14 bars before the title and 14 after it, 35 cells between the corners with the title's 7. The original nine cells lie inside this comparison for the original window, so nothing that is checked today is lost.

The bottom border deserves the same comparison, with an unbroken run of right - left - 1 bars. The windows have top 2 and height 3, so that border is on row 4. This costs one more expectation and shows that the title goes into the top border alone.

Colour is the other thing the present test ignores. It also passes 15 both as the frame colour and as the text colour, so it could not tell which of them the title takes. The worked example compares columns 20 to 61 of rows 5 and 10 with the frame attribute, and row 5 there is probably the titled one, so I expect a title to keep the frame colour. Passing 14 as the text colour while the frame stays 15 on 3 makes the two distinguishable in the new cases.

That colour comparison is the same loop over columns that the worked example already has, so I prefer to move it into the fixture and use it in both places. The worked example keeps the same rows, columns and expected attribute. Its failure message gains the row number, which is needed once one loop serves several rows. The comment at the top of the file counts the parameterised suites that derive from the fixture, so it has to say three and mention the title.

I leave out titles that are too long for the border, because nothing here says what should happen to them and a guess would turn into a requirement. The separate halving itself rests on the existing comment, which gives 17 and 2 as two distinct quotients, and the implementation should still be checked against it. If the new even-span cases disagree, the comment and the code contradict each other, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Draws framed windows on a scripted machine and reads the screen back to check borders, title,
  * text cuts, shadow, final cursor and final colours. The shared fixture brings up the machine and
- * clears the screen to 14 on 1 before a test runs, and two parameterised suites derive from it for
- * the shadow and the text-splitting rules. The shadow tests find shaded cells by their attribute
+ * clears the screen to 14 on 1 before a test runs, and three parameterised suites derive from it
+ * for the shadow, text-splitting and title rules. The shadow tests find shaded cells by their attribute
  * alone, so they depend on that starting colour and on window colours that differ from the
  * shadow's.
  */
@@ -40,6 +40,12 @@
   }
   static std::uint8_t Attribute(int row, int column) {
     return AttributeAt(ReadScreenImage(), row, column);
+  }
+  // Every cell of the row from column first to column last carries the expected attribute.
+  static void ExpectAttributeAcross(int row, int first, int last, std::uint8_t expected) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Attribute(row, column), expected) << "row " << row << ", column " << column;
+    }
   }
 
   // Declared before scope because members are built in this order and destroyed in reverse, so the
@@ -65,10 +71,8 @@
     EXPECT_EQ(Text(row, 20, 4), " \xBA  ") << "row " << row;
     EXPECT_EQ(Text(row, 58, 4), "  \xBA ") << "row " << row;
   }
-  for (int column = 20; column <= 61; ++column) {
-    EXPECT_EQ(Attribute(5, column), frame) << "column " << column;
-    EXPECT_EQ(Attribute(10, column), frame) << "column " << column;
-  }
+  ExpectAttributeAcross(5, 20, 61, frame);
+  ExpectAttributeAcross(10, 20, 61, frame);
   // Lines are cut to right - left - 5 = 34 characters, from column 24.
   EXPECT_EQ(Text(6, 24, 12), "first line  ");
   EXPECT_EQ(Text(7, 24, 36), "second line, rather longer than it" + std::string(2, ' '));
@@ -193,11 +197,43 @@
                       LinesCase{"0123456789abcdefXYZ|next", {"0123456789abcde", "next"}, 6}),
     [](const ::testing::TestParamInfo<LinesCase>& testCase) { return test::SpelledName(testCase.param.text); });
 
-TEST_F(FramedWindowTest, TitlePositionRoundsDown) {
-  // (right - left) / 2 = 17 and length / 2 = 2: the blank before the title at column 25.
-  DrawFramedWindow(10, 45, 2, 3, 15, 3, "", 15, 0, "abcde");
-  EXPECT_EQ(Text(2, 24, 9), "\xCD abcde \xCD");
-}
+struct TitleCase {
+  const char* what;
+  int left, right;
+  const char* title;
+  int blankColumn;  // where the blank before the title stands
+};
+
+class TitlePosition : public FramedWindowTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitlePosition, RoundsBothHalvesDown) {
+  const TitleCase& c = GetParam();
+  const std::string title = c.title;
+  // The text colour differs from the frame's, to show that the title takes the frame's.
+  DrawFramedWindow(c.left, c.right, 2, 3, 15, 3, "", 14, 0, title);
+  // The corner is at left + 1, so the bars start at left + 2; the title and its two blanks
+  // replace as many of the right - left - 1 bars as they are long.
+  const int bars = c.right - c.left - 1;
+  const int before = c.blankColumn - (c.left + 2);
+  const int after = bars - before - static_cast<int>(title.size()) - 2;
+  EXPECT_EQ(Text(2, c.left, bars + 4), " \xC9" + std::string(before, '\xCD') + " " + title + " " +
+                                           std::string(after, '\xCD') + "\xBB ");
+  EXPECT_EQ(Text(4, c.left, bars + 4), " \xC8" + std::string(bars, '\xCD') + "\xBC ");
+  ExpectAttributeAcross(2, c.left, c.right + 2, MakeAttribute(15, 3));
+}
+
+// The blank stands at left + (right - left) / 2 - length / 2, each half rounded down by itself.
+// An odd span with an odd length cannot show this: halving the difference once, or rounding both
+// halves up, gives the same column. The cases of mixed parity tell these apart.
+INSTANTIATE_TEST_SUITE_P(
+    FramedWindow, TitlePosition,
+    ::testing::Values(TitleCase{"odd span and odd length", 10, 45, "abcde", 25},
+                      TitleCase{"odd span and even length", 10, 45, "abcd", 25},
+                      TitleCase{"even span and odd length", 10, 46, "abcde", 26},
+                      TitleCase{"even span and even length", 10, 46, "abcd", 26},
+                      TitleCase{"one character", 10, 30, "T", 20},
+                      TitleCase{"full screen width", 1, 78, "abcde", 37}),
+    test::NameFromMember<&TitleCase::what>{});
 
 TEST_F(FramedWindowTest, HeightTwoHasNoMiddleRow) {
   DrawFramedWindow(10, 30, 4, 2, 15, 3, "", 15, 1, "");
